The CCacheList tests peek at the front only through a helper that always asks for 1 << 20 bytes, so the length a caller passes to PeekFront is never tested as a limit. Add coverage for short peeks: they should return no more than was asked, release nothing, and let a list spanning two blocks be drained in order in small pieces. A sender with limited room depends on this.

PeekFront takes its length by pointer, and that value works in both directions. The caller passes in how much it can take, and the list writes back how much there is, clipped to the live bytes of the oldest block. The Front helper sets length to 1 << 20 itself, so a test that uses it exercises only the clipping to the block. An implementation that ignored the incoming value and always wrote back the live byte count would give Front the same strings. A caller with a small buffer would then be told to read more than it asked for.

The simplest remedy is to let Front accept the length, with 1 << 20 as the default. Existing calls of the form Front(list) keep their meaning, and a test can write Front(list, 4) when it wants a short peek. I could call PeekFront directly in each new check instead, but that would repeat the null check and the string construction that Front already does. I use PeekFront directly only where the returned address, the written-back length or the null result is itself the point.

Take a list with a block size of 16 that holds "0123456789". Today Front(list) gives all ten characters, and the helper has no way to ask for fewer. With the parameter, Front(list, 4) gives "0123", and a following Front(list) must still give all ten, which shows that a peek releases nothing. After PopFront(3), seven bytes are live. Front(list, 4) then gives "3456", while lengths of 7 and 8 both give "3456789". Those two lengths sit on either side of the clipping boundary. The address should be the stored address plus 3, because the header promises the first live byte of the oldest block.

The second test follows how a sender with limited room would use the list: peek, take what came back, pop that many bytes, and repeat. With runs of 10, 6 and 3 bytes in blocks of 16, the first two runs fill one block and the third needs another. Peeking 7 bytes at a time should give "aaaaaaa", "aaabbbb", "bb" and "ccc". The second piece crosses from one run to the next inside a block, and the third is short because the block ends there, even though more bytes wait in the next block. Once the list is drained, PeekFront must return null.

The drain loop runs until IsEmpty is true, so an empty piece would make it spin forever. I therefore assert that each piece is non-empty before popping it, which turns such a fault into a failure instead of a hang. I leave zero and negative peek lengths out, because the header comment does not say what they should give. CCacheList itself needs no change, since these expectations follow from its documented contract.

@@ -15,8 +15,8 @@
 
 namespace {
 
-std::string Front(CCacheList& list) {
-    int length = 1 << 20;
+// What a peek of at most length bytes gives; by default more than any block here holds.
+std::string Front(CCacheList& list, int length = 1 << 20) {
     char* at = list.PeekFront(&length);
     return at != nullptr ? std::string(at, length) : std::string();
 }
@@ -42,6 +42,39 @@
     EXPECT_EQ(list.PopFront(3), 3);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.PopFront(1), 0);
+}
+
+TEST(CCacheList, APeekGivesNoMoreThanAskedAndReleasesNothing) {
+    CCacheList list(16, 0);
+    char* stored = list.PushBack("0123456789", 10);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Front(list, 4), "0123");
+    EXPECT_EQ(Front(list), "0123456789");
+    EXPECT_EQ(list.PopFront(3), 3);
+    EXPECT_EQ(Front(list, 4), "3456");
+    EXPECT_EQ(Front(list, 7), "3456789");  // exactly the live bytes
+    EXPECT_EQ(Front(list, 8), "3456789");  // clipped to them
+    int length = 4;
+    EXPECT_EQ(list.PeekFront(&length), stored + 3);
+    EXPECT_EQ(length, 4);
+}
+
+// A sender with little room takes the runs in pieces; a piece may join runs but not blocks.
+TEST(CCacheList, ShortPeeksDrainTheBlocksInOrder) {
+    CCacheList list(16, 0);
+    ASSERT_NE(list.PushBack("aaaaaaaaaa", 10), nullptr);
+    ASSERT_NE(list.PushBack("bbbbbb", 6), nullptr);
+    ASSERT_NE(list.PushBack("ccc", 3), nullptr);
+    std::vector<std::string> pieces;
+    while (!list.IsEmpty()) {
+        pieces.push_back(Front(list, 7));
+        const int taken = static_cast<int>(pieces.back().size());
+        ASSERT_GT(taken, 0);
+        ASSERT_EQ(list.PopFront(taken), taken);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"aaaaaaa", "aaabbbb", "bb", "ccc"}));
+    int length = 7;
+    EXPECT_EQ(list.PeekFront(&length), nullptr);
 }
 
 TEST(CCacheList, EmptiedBlocksAreReused) {
